The largest-side shrink test says that everything it does not bring down comes through byte for byte, but some entries get past it unchecked. If an entry does not read as a texture dictionary before or after the shrink, the test passes over it in silence. This happens even when the shrink itself broke a dictionary. A skipped dictionary whose large textures were shrunk by mistake can also go unnoticed. The test should fail in these cases, and judge which entries are left alone by the same rule as the standard-shrink test.

The loop of the largest-side test starts by reading the records of the entry before and after the shrink, and it does `continue` when either `ReadRecords` call fails. For the source side that is half right, because an entry that is no well-formed dictionary has no textures to compare. But such an entry is supposed to be copied, and nothing in the loop checks that. For the output side it is wrong: a well-formed dictionary that no longer parses after the shrink is one of the worst results this test could meet, and it is treated like a model file.

The second hole is in how skipped dictionaries are handled. `bSkipped` is used for one thing only, which is to keep their textures out of `Short`. The byte comparison runs when the old texture is no larger than `Side`, when its depth is 8, or when the records are already equal. That last condition means a large texture that did change never reaches the comparison, whether or not a skip rule protects its dictionary.

Take a skipped dictionary with a 256x256 texture of depth 16, and suppose the shrink wrongly brings it to 64x64. Under the present lines `Short` gains nothing, 256 is above 64, the depth is not 8 and the records differ, so the equality branch is passed by. The checks after that branch probably compare only the format and the proportions, and a clean shrink satisfies those. Under the new lines the entry is recognised as `Skipped`, its `Data` before and after are compared whole, and the test fails with the entry's name.

Now take a well-formed dictionary that no rule skips, whose output is cut short so that `ReadRecords` returns false for it. Today the loop moves on and the entry adds to no count. With the change, reading both sides is an `ASSERT_TRUE`, so the test stops there and names the entry. An entry that is not named as a dictionary, or a malformed one, no longer passes through that reading at all: it gets the whole-entry comparison instead.

The standard-shrink test already has the right rule written inline: the extension, then whether the records parse, then the skip rules. I could copy those expressions into the second loop, but two copies of what the shrink leaves alone are how the two tests came to differ. I prefer one `KindOfEntry` that returns an `ESampleEntry`, used by both loops. The first test needs the malformed and skipped counts separately, so a plain yes or no would not serve it, and an enum does. Its counts keep their meaning: `Malformed` still counts entries with the txd extension that do not parse, and `Skipped` still counts well-formed dictionaries that a rule skips.

Another option is to keep the second loop as it is and only add `bSkipped` to the condition of the equality branch. That would catch the wrongly shrunk texture, but it would leave the silent `continue`. It would also compare only the texture records, so a change elsewhere in a skipped entry would stay unseen. Comparing `Data` covers the whole entry, which is what copying it means.

Some details need care. `Short` drops its `!bSkipped` term because skipped entries have left the loop by then, and its value for the remaining dictionaries is worked out as before. I leave the `Old[t] == New[t]` condition alone: a texture that is above `Side`, not a palette texture and unchanged is still above `Side` in the output, so `Short` counts it. I also assert that the names agree at each index, because comparing two entries means little if the directory order has moved. The comment above the test should say that the entries left alone are compared whole.

I don't demand that this sample contains a skipped or malformed entry. The seed and entry count here differ from those of the first test, and I have not checked what they generate. The new expectations rest on the shrinker's documented behaviour: malformed entries are left untouched, directory names never change, and a changed dictionary is written back as a new stream followed by zeros. They add no expectation about sizes or pixels, so they should hold for the program as it stands.

@@ -42,6 +42,26 @@
     return ReadRecords(Bytes);
 }
 
+// What a shrink with the built-in skip rules has to do with an entry: only those ToShrink may change at all.
+enum class ESampleEntry
+{
+    NotADictionary,
+    Malformed,
+    Skipped,
+    ToShrink,
+};
+
+ESampleEntry KindOfEntry(const FImgEntryView& Entry, const FSkipRules& Rules)
+{
+    const size_t Dot = Entry.Name.rfind('.');
+    if (Dot == std::string::npos || !FString::FromUtf8(Entry.Name.c_str() + Dot + 1).EqualsNoCase(u"txd"))
+        return ESampleEntry::NotADictionary;
+    if (!IsWellFormedDictionary(Entry.Data))
+        return ESampleEntry::Malformed;
+    const FString TxdName = FString::FromUtf8(Entry.Name.substr(0, Dot).c_str());
+    return Rules.MatchSkipRule(TxdName) == SKIPMATCH_Skip ? ESampleEntry::Skipped : ESampleEntry::ToShrink;
+}
+
 FTxdImageHeader HeaderOf(const FBytes& Record)
 {
     FTxdImageHeader Header;
@@ -98,14 +118,10 @@
     {
         SCOPED_TRACE(Before[i].Name);
         ASSERT_EQ(Before[i].Name, After[i].Name);
-        const size_t Dot = Before[i].Name.rfind('.');
-        const bool bTxd = Dot != std::string::npos && FString::FromUtf8(Before[i].Name.c_str() + Dot + 1).EqualsNoCase(u"txd");
-        const bool bWellFormed = bTxd && IsWellFormedDictionary(Before[i].Data);
-        const bool bSkip =
-            bTxd && Rules.MatchSkipRule(FString::FromUtf8(Before[i].Name.substr(0, Dot).c_str())) == SKIPMATCH_Skip;
-        Malformed += bTxd && !bWellFormed;
-        Skipped += bWellFormed && bSkip;
-        if (!bWellFormed || bSkip)
+        const ESampleEntry Kind = KindOfEntry(Before[i], Rules);
+        Malformed += Kind == ESampleEntry::Malformed;
+        Skipped += Kind == ESampleEntry::Skipped;
+        if (Kind != ESampleEntry::ToShrink)
         {
             EXPECT_EQ(Before[i].Data, After[i].Data);
         }
@@ -138,7 +154,8 @@
 }
 
 // The largest side: every texture above it comes out at it or below (or as close as whole blocks allow, and
-// counted) in its own format; every other texture, byte for byte.
+// counted) in its own format; every other texture, byte for byte, and so the whole of every entry that is no
+// well-formed dictionary or that the skip rules leave alone.
 TEST(ShrinkSampleArchiveTest, LargestSideBringsEveryTextureToItAndLeavesTheRestByteForByte)
 {
     FTempDir Dir;
@@ -164,17 +181,21 @@
     int32_t Above = 0, Short = 0;
     for (size_t i = 0; i < Before.size(); ++i)
     {
+        ASSERT_EQ(Before[i].Name, After[i].Name);
+        if (KindOfEntry(Before[i], Rules) != ESampleEntry::ToShrink)
+        {
+            EXPECT_EQ(Before[i].Data, After[i].Data) << Before[i].Name;
+            continue;
+        }
+        // A dictionary that was well-formed is so in the output too.
         std::vector<FBytes> Old, New;
-        if (!ReadRecords(Before[i].Data, &Old) || !ReadRecords(After[i].Data, &New))
-            continue;
-        const std::string Name = Before[i].Name.substr(0, Before[i].Name.rfind('.'));
-        const bool bSkipped = Rules.MatchSkipRule(FString::FromUtf8(Name.c_str())) == SKIPMATCH_Skip;
+        ASSERT_TRUE(ReadRecords(Before[i].Data, &Old) && ReadRecords(After[i].Data, &New)) << Before[i].Name;
         ASSERT_EQ(Old.size(), New.size());
         for (size_t t = 0; t < Old.size(); ++t)
         {
             const FTxdImageHeader Was = HeaderOf(Old[t]), Is = HeaderOf(New[t]);
             SCOPED_TRACE(Before[i].Name + " " + Was.Name);
-            Short += !bSkipped && Was.Depth != 8 && std::max(Is.Width, Is.Height) > Side;
+            Short += Was.Depth != 8 && std::max(Is.Width, Is.Height) > Side;
             if (std::max(Was.Width, Was.Height) <= Side || Was.Depth == 8 || Old[t] == New[t])
             {
                 EXPECT_EQ(Old[t], New[t]);
